The CdioDisc tests open a single sound image, and it begins with a data track and has every track start within the disc's first second. An image of audio alone, a single-track image and a track that starts after the first second are therefore untested, although a wrong sector there would play the wrong music. Please cover these shapes, checking the track table and the last sector's bytes. The damaged images should also include ones where a track is left with no sectors: the last track, and the first of two. Existing checks must stay as strict.

The sound image in this file is kDisc: a data track of 10 sectors, then audio tracks of 15 and 12 sectors. Its audio tracks therefore start at sectors 10 and 25. A cue sheet writes a start as minutes, seconds and frames, with 75 frames to the second, so both of those starts fit in the frames field alone. If the seconds field were dropped or scaled wrongly on the way to CdTrack::first, the table that kDisc gives would still be right.

The data track in front hides a second thing. With kDisc, audio never starts at sector 0, and the table always has a neighbour after its first row. An audio CD normally has no data track at all, and CdPlayer relies on first and end when it decides what to read. A table that is off for such a disc would be heard as the wrong stretch of music or as a track cut short, so I want at least one image of that shape to be opened here.

I choose two images. The first is one audio track of 15 sectors, whose only row must be 1, 0, 15, 1. No next track ends it, so its end can come only from the length of the bin. The second has audio tracks of 80 and 12 sectors. Track 2 starts at sector 80, which is 00:01:05 in a cue, and the expected rows are 1, 0, 80, 1 and 2, 80, 92, 1. If the seconds were ignored, track 2 would start at sector 5 and the comparison would fail, while the rows of kDisc would not change.

For both images I also read the last sector and compare it with the last kCdSectorBytes of DiscBin. The present read covers sectors 24 and 25 of a disc that ends at 37, so it stays well away from the disc's end. The last sector is the one that a table ending one sector too far, or a read that starts one sector late, would get wrong. I do not read past the end. The interface says that Read gives false when the disc cannot give the sectors, but how an image behaves there probably depends on libcdio, and I would have to check that before pinning it.

The present table check walks a plain int array with a fixed loop of three rows, which does not serve images of one or two tracks. I could copy the loop with a different count, but a small function that turns Tracks() into rows of four ints lets each test compare whole tables. For kDisc this is as strict as before, because comparing the vectors compares the number of rows and every field in them. The one difference is that a wrong track count no longer stops that test before its read. The read uses fixed sector numbers and does not index the table, so going on is safe.

An alternative would be to put more tracks into kDisc itself. I decide against it, because the damaged cases cut their bins at places that follow from its layout, and their comment explains those places by its sector numbers. Separate small images leave that arithmetic alone, and a failure names the shape that broke.

On the damaged side, one bin cut falls inside track 1 and another leaves track 2 short. No cut stops exactly where a track begins. A bin of 25 sectors does: tracks 1 and 2 are whole, and track 3 becomes [25, 25). CheckCdTracks is documented to demand that each track is non-empty, so this image must open as null with a problem that contains "damaged: track 3". If a comparison were loosened to allow first equal to end, this case would catch it.

The same limit can be reached from the cue alone. The backwards case puts track 1 at 00:00:20 and track 2 at 00:00:10, so track 1 ends before it starts. When both tracks stand at 00:00:10, track 1 is [10, 10), which has no sectors but does not run backwards. I expect "damaged: track 1" here, since track 1 is the one left empty. The exact wording after the track number is probably different from the backwards case, so I match only the part up to the number, as the neighbouring cases do.

The comment that explains the cut bins needs a sentence about the 25 sectors, and the opening comment of the file should say that sound images now come with a data track first or with audio alone. Each new image gets its own TempDir, declared before the disc, so the disc is closed before its folder is removed. Nothing outside the tests has to change, because these expectations follow from the documented rules for the table.

@@ -1,8 +1,8 @@
 /*
  * Writes cue/bin disc images into a temporary folder and opens them with OpenCdioDisc. A sound
- * image must give its track table and raw sector bytes. Each damaged one must give null, with a
- * problem text naming the cause. Expected bytes are cut from DiscBin of the same DiscOf data that
- * was written, so both sides agree.
+ * image, with a data track first or of audio alone, must give its track table and raw sector bytes.
+ * Each damaged one must give null, with a problem text naming the cause. Expected bytes are cut from
+ * DiscBin of the same DiscOf data that was written, so both sides agree.
  */
 #include "platform/cdio_disc.h"
 
@@ -16,24 +16,53 @@
 // sectors, so the tracks sit at [0,10), [10,25) and [25,37).
 const std::vector<CdImageTrack> kDisc = {{false, 10}, {true, 15, 440}, {true, 12, 1000}};
 
+// Each row holds the track number, first sector, end sector, and the audio flag as 0 or 1.
+using TrackTable = std::vector<std::vector<int>>;
+
+TrackTable TrackRows(const CdDisc& disc) {
+    TrackTable rows;
+    for (const CdTrack& t : disc.Tracks()) rows.push_back({t.number, t.first, t.end, t.audio});
+    return rows;
+}
+
 TEST(CdioDiscTest, AnImageGivesItsTracksAndTheirSectors) {
     TempDir dir;
     std::string problem;
     const std::unique_ptr<CdDisc> disc = OpenCdioDisc(WriteCdImage(dir, "game", kDisc), &problem);
     ASSERT_NE(disc, nullptr) << problem;
-    ASSERT_EQ(disc->Tracks().size(), 3u);
-    // Each row holds the track number, first sector, end sector, and the audio flag as 0 or 1.
-    const int expected[3][4] = {{1, 0, 10, 0}, {2, 10, 25, 1}, {3, 25, 37, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        const CdTrack& t = disc->Tracks()[i];
-        EXPECT_EQ((std::vector<int>{t.number, t.first, t.end, t.audio}),
-                  (std::vector<int>(expected[i], expected[i] + 4)));
-    }
+    EXPECT_EQ(TrackRows(*disc), (TrackTable{{1, 0, 10, 0}, {2, 10, 25, 1}, {3, 25, 37, 1}}));
     std::string sectors(2 * kCdSectorBytes, '\0');
     // Sectors 24 and 25 are the last of track 2 and the first of track 3, so this one read crosses
     // a track boundary.
     ASSERT_TRUE(disc->Read(24, 2, reinterpret_cast<uint8_t*>(sectors.data())));
     EXPECT_EQ(sectors, DiscBin(DiscOf(kDisc)).substr(24 * kCdSectorBytes, 2 * kCdSectorBytes));
+}
+
+// The cue gives no track's end: the next track's start ends a track, and the bin's end the last one.
+TEST(CdioDiscTest, AnImageOfAudioAloneGivesItsTracksToTheBinsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<CdImageTrack> tracks;
+        TrackTable table;
+    };
+    const Case cases[] = {
+        {"a single track", {{true, 15, 440}}, {{1, 0, 15, 1}}},
+        // Sector 80 is 00:01:05 in a cue.
+        {"a track that starts past the first second", {{true, 80, 440}, {true, 12, 1000}},
+         {{1, 0, 80, 1}, {2, 80, 92, 1}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string problem;
+        const std::unique_ptr<CdDisc> disc = OpenCdioDisc(WriteCdImage(dir, "game", c.tracks), &problem);
+        ASSERT_NE(disc, nullptr) << c.what << ": " << problem;
+        EXPECT_EQ(TrackRows(*disc), c.table) << c.what;
+        const std::string bin = DiscBin(DiscOf(c.tracks));
+        const int32_t last = c.table.back()[2] - 1;
+        std::string sector(kCdSectorBytes, '\0');
+        ASSERT_TRUE(disc->Read(last, 1, reinterpret_cast<uint8_t*>(sector.data()))) << c.what;
+        EXPECT_EQ(sector, bin.substr(bin.size() - kCdSectorBytes)) << c.what;
+    }
 }
 
 // Each plays nothing: the table of contents is checked before a sector is read.
@@ -47,12 +76,18 @@
         const char* problem;
     };
     // For the cut bins: 20 sectors leave track 2, which ends at sector 25, short. Five sectors and
-    // 7 bytes fall inside track 1's ten sectors.
+    // 7 bytes fall inside track 1's ten sectors. 25 sectors end where track 3 starts and leave it empty.
     const Case cases[] = {
         {"the bin missing", cue, "", "cannot be opened"},
         {"a cue pointing past its bin", cue, bin.substr(0, 20 * kCdSectorBytes), "damaged: track 2"},
         {"the bin cut inside the first track", cue, bin.substr(0, 5 * kCdSectorBytes + 7),
          "damaged: track 1"},
+        {"the bin cut where the last track starts", cue, bin.substr(0, 25 * kCdSectorBytes),
+         "damaged: track 3"},
+        {"two tracks at one place",
+         "FILE \"game.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:10\n TRACK 02 AUDIO\n  INDEX 01 "
+         "00:00:10\n",
+         bin, "damaged: track 1"},
         {"tracks backwards",
          "FILE \"game.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:20\n TRACK 02 AUDIO\n  INDEX 01 "
          "00:00:10\n",
